On a display without an XEmbed tray, such as a Wayland session, the tray icon can stay missing for the whole run if the StatusNotifierItem watcher is still starting. The watcher may already own its name but not answer in time, or not yet have its object in place. We then give up until it announces something new. A host that registers just before we start listening is missed as well. Please make the icon appear in these cases too, without blocking the program, without asking forever, and without starting a watcher that is not running.

The weak point is statusNotifierChanged(). It sends hostRegisteredQuery() asynchronously with watcherTimeoutMs, and the finished handler returns as soon as call->isError() is true. An error is therefore treated exactly like a clear answer that no host is registered, and nothing asks again. Only a further serviceRegistered or StatusNotifierHostRegistered signal can bring the function back to life.

That is wrong for a watcher that is still starting. serviceRegistered fires when the name gets an owner, and a service may claim its name before it exports the object at watcherPath. Our query can then arrive in between and get an UnknownObject or UnknownMethod error straight away. If the host registers without the signal reaching us, or was registered from the beginning, the icon never comes.

A silent watcher leads to the same result. watcherTimeoutMs is 1000, so an answer that takes longer than a second becomes an error and is dropped. On a busy desktop start this is quite possible, because the panel and the watcher are loading at the same time as we are.

There is also a gap in settle(). It subscribes to the signals and then ends, and the look at the watcher through statusNotifierHostPresent() probably comes before that. A host that registers after the look but before the subscription is in neither. If the look itself timed out, the watcher already owns its name, so serviceRegistered has no reason to fire for it again.

The consequence is bigger than a late icon. Qt settles on one kind of tray when the first QSystemTrayIcon is made, so on such a display the class makes none until a host appears. Until then the tray counts as unavailable, and the window has no notification area to rely on for that run.

The simplest remedy would be a longer timeout for the asynchronous query, since it blocks nobody. That helps with the silent watcher, but not with the one that has no object yet, because that error comes back immediately however long we are prepared to wait. Asking again after a pause covers both, so I choose that and leave watcherTimeoutMs as it is.

Repetition must have an end. I use five pauses of 500, 1000, 2000, 4000 and 8000 ms, which makes six questions at most for one event. The pauses add up to 15.5 seconds, and if every question runs into the 1000 ms limit the whole series lasts about 21.5 seconds. After that the signals remain, as they do today. The class is meant to follow the presence of the tray by events rather than by polling, and this respects that: the repetition is bounded and only happens before there is an icon.

Only errors that a starting watcher can cause deserve another question. mayAnswerLater() accepts the three kinds of missing reply, NoReply, Timeout and TimedOut, and the three kinds of missing object, UnknownObject, UnknownInterface and UnknownMethod. Anything else ends the series, including the error for a name without an owner, since the registration watch reports that name when it comes back. A proper reply of false also ends it, because a host that comes later is announced by StatusNotifierHostRegistered.

The series needs state: which pause is next, and what to do when the host is there. I keep this in a small QObject, HostQuestion, local to this source file and parented to the tray icon. Its pending call is its child and its timer uses it as context, so destroying the tray icon ends everything. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

Two signals can come close together, one for the watcher's name and one for its host. Without care each would start a series of its own, and two positive answers could both try to make the icon. So statusNotifierChanged() first deletes a question that is still open, found by its object name among the direct children, and then creates a new one. A fresh announcement thus starts again with an immediate question and the full set of pauses, which is sensible because the news may well have changed the answer.

To close the gap in settle(), I call statusNotifierChanged() once right after the subscriptions. A host that registered before that moment should show up in the answer, and one that registers later is announced. This question also goes out when no watcher is running, and a D-Bus method call may by default start the service it is addressed to. hostRegisteredQuery() therefore sets setAutoStartService(false), so that looking for a tray does not launch one. With no owner for the name, the bus answers with an error that mayAnswerLater() rejects, and the question is over.

Take a watcher that has just claimed its name and answers the first query with UnknownObject, then exports its object 300 ms later with a host registered. Under the present lines call->isError() is true, the handler returns and m_icon stays empty. Under the new lines takeAnswer() schedules the next question for 500 ms later; its reply carries true, isHostRegistered() accepts it, and createIcon(true) runs. If the watcher instead replies false to the first query, both versions make no icon and wait for the signal.

What happens when the host is found stays the same: the StatusNotifierHostRegistered connection is removed, the watched services are emptied, and createIcon(true) follows. The question schedules its own deletion before it calls back, and it touches none of its members after the callback. That matters because createIcon() may emit availabilityChanged(), and I do not want to depend on what a listener does there.

A test should put a fake watcher on a private session bus and run on a platform other than xcb. It should claim the name first and export the object later without emitting any signal, and expect availabilityChanged() and a true isAvailable(). A second case should have the watcher hold back its reply beyond 1000 ms at first and then answer promptly. Two more are worth pinning down: a watcher that replies false is not asked repeatedly, and a tray icon destroyed during a pause leaves no callback behind.

@@ -6,12 +6,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace platform {
 
@@ -22,6 +26,10 @@
 const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 // A watcher that does not answer at once must not hold up the start.
 constexpr int watcherTimeoutMs = 1000;
+// A watcher that is still starting is asked again after each of these pauses; after the last one
+// only its signals count.
+constexpr std::array<int, 5> askAgainAfterMs{500, 1000, 2000, 4000, 8000};
+const QString hostQuestionName = QStringLiteral("statusNotifierHostQuestion");
 
 TrayIcon::ActionCode codeOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -46,6 +54,8 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a tray must not start a watcher that is not running.
+    query.setAutoStartService(false);
     return query;
 }
 
@@ -53,6 +63,61 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// Whether the error is one that a starting watcher gives: it owns its name, but it is still silent
+// or has not exported its object yet.
+bool mayAnswerLater(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher, without waiting, whether a host is registered, and again while the watcher is
+// still starting. Runs `hostThere` if a host is; deletes itself when the question is settled.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(const QDBusConnection &bus, std::function<void()> hostThere, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_hostThere(std::move(hostThere)) {
+        setObjectName(hostQuestionName);
+        ask();
+    }
+
+private:
+    void ask() {
+        auto *pending = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(hostRegisteredQuery(), watcherTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    takeAnswer(*call);
+                });
+    }
+
+    void takeAnswer(const QDBusPendingCall &call) {
+        if (call.isError() && mayAnswerLater(call.error()) &&
+            m_nextPause < askAgainAfterMs.size()) {
+            QTimer::singleShot(askAgainAfterMs[m_nextPause++], this, [this] { ask(); });
+            return;
+        }
+        deleteLater();
+        if (!call.isError() && isHostRegistered(call.reply()))
+            m_hostThere();
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_hostThere;
+    std::size_t m_nextPause = 0;
+};
 
 bool statusNotifierHostPresent(const QDBusConnection &bus) {
     if (!bus.isConnected() || !bus.interface() ||
@@ -92,6 +157,9 @@
     bus.connect(QString(), watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierChanged()));
+    // A host may have come before these subscriptions, and a watcher that was too slow to answer
+    // does not announce itself again: ask once more now.
+    statusNotifierChanged();
 }
 
 SystemTrayIcon::~SystemTrayIcon() = default;
@@ -99,21 +167,19 @@
 void SystemTrayIcon::statusNotifierChanged() {
     if (m_icon)
         return;
-    QDBusConnection bus = m_watcherAppears.connection();
-    auto *pending =
-        new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), watcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (m_icon || call->isError() || !isHostRegistered(call->reply()))
-                    return;
-                QDBusConnection connection = m_watcherAppears.connection();
-                connection.disconnect(QString(), watcherPath, watcherService,
-                                      QStringLiteral("StatusNotifierHostRegistered"), this,
-                                      SLOT(statusNotifierChanged()));
-                m_watcherAppears.setWatchedServices({});
-                createIcon(true);
-            });
+    // One question at a time: the news may change the answer to one that is still open.
+    delete findChild<QObject *>(hostQuestionName, Qt::FindDirectChildrenOnly);
+    new HostQuestion(
+        m_watcherAppears.connection(),
+        [this] {
+            QDBusConnection connection = m_watcherAppears.connection();
+            connection.disconnect(QString(), watcherPath, watcherService,
+                                  QStringLiteral("StatusNotifierHostRegistered"), this,
+                                  SLOT(statusNotifierChanged()));
+            m_watcherAppears.setWatchedServices({});
+            createIcon(true);
+        },
+        this);
 }
 
 void SystemTrayIcon::createIcon(bool statusNotifier) {
